Tests can add or override variables for a child started with Process::Start, but cannot start one without a variable they have themselves. Let an environment entry that is a bare NAME, without '=', leave that variable out of the child on Windows and Linux, so tests can cover unset variables.

Today each string in `environment` is assumed to be of the form NAME=value, and a bare name is mishandled differently on each system. In the posix_spawn version, `assignment.find('=')` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every entry then matches `e.compare(0, 0, name) == 0`, so the whole copied environment is dropped. In the Windows version `eq` is also `npos`, so `assignment.substr(eq + 1)` is the whole string and the variable is set to its own name. An empty value, as in KOV_ROOT=, is no substitute, because a program can tell an empty variable from a missing one on Linux.

A bare name has no useful meaning at present, so giving it the meaning "unset" takes nothing away from callers who pass NAME=value. It also fits the existing parameter, whereas a separate list of names to remove would change the signature of `Start`. On Windows the loop already saves the previous value before overwriting it, so passing a null value to `SetEnvironmentVariableA` at that point is enough, and the saved entry is still recorded for the restore.

Take a parent with PATH=/usr/bin and KOV_ROOT=/tmp/a, and the entry KOV_ROOT. On Linux the child currently gets just the malformed string KOV_ROOT and loses PATH; on Windows it gets KOV_ROOT=KOV_ROOT. With the change, the child keeps PATH and has no KOV_ROOT on either system. The entry KOV_ROOT=x still yields the prefix KOV_ROOT= on Linux and is appended as before.

The prefix on Linux must keep its '=' even for a bare name, otherwise removing KOV_ROOT would also remove a KOV_ROOTS entry. Entries still apply in order, so KOV_ROOT=x followed by KOV_ROOT leaves the variable unset, and the reverse order leaves it as x. Removing a variable that is not set has no effect. A test should pin down that the named variable is missing in the child, that a longer name sharing its beginning survives, and that the parent's own value is unchanged after `Start`.

@@ -81,7 +81,8 @@
   std::vector<Saved> saved;
   // Each name's previous value is saved before it is overwritten; restoring in reverse order means
   // a name listed twice ends with its original value, since the second entry saved the first
-  // entry's value.
+  // entry's value. An entry without '=' removes the variable for the child; its previous value is
+  // saved in the same way.
   for (const std::string& assignment : environment) {
     const size_t eq = assignment.find('=');
     Saved s{assignment.substr(0, eq), "", false};
@@ -92,7 +93,8 @@
       s.value.assign(buffer, n);
       s.had = true;
     }
-    ::SetEnvironmentVariableA(s.name.c_str(), assignment.substr(eq + 1).c_str());
+    if (eq == std::string::npos) ::SetEnvironmentVariableA(s.name.c_str(), nullptr);
+    else ::SetEnvironmentVariableA(s.name.c_str(), assignment.substr(eq + 1).c_str());
     saved.push_back(s);
   }
 
@@ -165,13 +167,14 @@
                     const std::string& errFile, const std::vector<std::string>& environment) {
   std::vector<std::string> envText;
   // The child's environment is a copy of environ; each assignment first drops entries with the
-  // same "NAME=" prefix (the '=' is kept, so KOV_ROOT=x drops no KOV_ROOTS entry), then is
-  // appended.
+  // same "NAME=" prefix (the '=' is part of it, so KOV_ROOT=x drops no KOV_ROOTS entry), then is
+  // appended. An entry without '=' is only a name: it drops the variable and appends nothing.
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const std::string& assignment : environment) {
-    const std::string name = assignment.substr(0, assignment.find('=') + 1);
-    std::erase_if(envText, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-    envText.push_back(assignment);
+    const size_t eq = assignment.find('=');
+    const std::string prefix = assignment.substr(0, eq) + "=";
+    std::erase_if(envText, [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (eq != std::string::npos) envText.push_back(assignment);
   }
   // envp and argv point into envText and argText, which must stay alive and unchanged until
   // posix_spawn returns.
